The tests for an end that arrives during the program's own work only ever send SIGTERM, while the site build tests already cover SIGTERM, SIGHUP and SIGINT. They also open the saved catalogue afterwards but ignore the row count they read, so a catalogue that lost composers, works or recordings would still pass.

Run each of these work cases with all three signals. Where a command has no reason to delete a kind of item, check that the saved catalogue holds as many of them as before the start. Test names should show both the work and the signal.

EndDuringWorkTest takes a WorkRow as its parameter and sends one kind of end. The event pump hook counts the pumps that come from the row's pumpFile and, at the nth one, calls ::raise(SIGTERM). The signal is written into the hook, so no row can ask for another one. The file's opening comment says the same: it speaks of one logout, SIGTERM.

The site build suite at the bottom of the file is already parameterised on ProgramEndRequest and runs with Sigterm, Sighup and Sigint. The fixture's askToEnd raises the matching signal for each of these values. So the program is expected to end in an ordinary way on all three, and the work cases are simply behind. A hang-up handled differently from a logout while work is on the stack would go unnoticed here.

The second weakness is the last statement of the test. It calls countInSaved with a count over Rec and discards the result. The call is still useful, because countInSaved itself expects PRAGMA integrity_check to return "ok". But a sound database file can still have lost rows. If the end made the program drop works while it was only opening their cards, the file would be intact and the test would pass.

For the signals I make the parameter a tuple of WorkRow and ProgramEndRequest and build the cases with ::testing::Combine. The alternative is a signal field in WorkRow with every row written three times. That would triple a table whose rows have nothing to do with the signal, and a new work case could easily be given only one signal. With Combine, a new row gets all three automatically.

I leave CloseMainWindow out of the combination. For that value askToEnd sets ExitWithoutPrompt and posts a direct close() on the main window. Asked from inside the pump, that close could be delivered while the work is still on the stack, which is exactly what CloseUnderWork treats as a failure. It is also not a signal, and the behaviour under test is how a signal's end waits for the work.

Both suites now need the same three values, so everySignal() returns them once and both instantiations use it. Both also need a name for each value. The switch that produces it currently sits in endName at the bottom and takes a TestParamInfo. I move the switch up, let endName take the ProgramEndRequest itself, and keep a small siteBuildEndName for the site build suite. I prefer a separate name to an overload, because an overloaded function name passed to INSTANTIATE_TEST_SUITE_P would be ambiguous.

The site build cases therefore keep their names: Sigterm, Sighup and Sigint. The work cases change theirs. The row "WorksAsCards" is one case called WorksAsCards today; afterwards there are three, WorksAsCards_Sigterm, WorksAsCards_Sighup and WorksAsCards_Sigint. GoogleTest allows the underscore in parameter names. A filter that ends exactly at WorksAsCards would have to be widened, and that is the only visible change for someone running single cases.

For the catalogue I need to know which counts may be compared. A blanket rule that nothing changes is wrong, because several rows delete items on purpose. So WorkRow gets a list named kept, with the tables of items the command deletes none of. WorksAsCards and MassChanges keep Cps and Compositions. MainListCards, DiscRadarCards, ListReport and MediaRemoval keep Rec, and the two rows that run deleteWorks keep Cps.

The three recording deletions and the composer deletion get an empty list. I do not state how many items those should leave. An end may let a deletion finish or stop it partway, and which of these happens for each kind is a property of the program that this test does not settle today. For these rows the integrity check remains the statement about the file, as it is now.

The expected numbers are read, not written as literals. After row.prepare has filled the catalogue, the test counts each kept table through the same connection and stores the result in before. That stays right when a catalogue helper changes its row count. It has one trap: a misassigned table that is empty would compare 0 with 0 and prove nothing. So ASSERT_GT stops the case when a kept table holds no rows before the start.

Take a kept table that holds 12 rows before the start and 7 after the end. Under the present lines the test reads the count over Rec, ignores it and passes as long as the file is intact. Under the new lines before holds 12, countInSaved returns 7, and EXPECT_EQ fails with the table's name in the message. With 12 rows on both sides it passes. For a row with an empty kept list the loop does nothing, and only the existing call runs.

The existing countInSaved call over Rec stays for the same reason: without it, rows with an empty list would lose their integrity check. Each further call opens the saved catalogue again and repeats the check. That is a little redundant, but countInSaved holds its connection only for the duration of the call, so the repeated opens do not block one another.

The hook captures local variables by reference, so I take the two tuple elements with std::get into named locals. Structured bindings would read slightly shorter, but capturing them in a lambda is not accepted by every compiler that otherwise handles this language level. Inside the hook, askToEnd(end, nullptr) replaces the fixed raise; the null window is harmless because only CloseMainWindow uses it, and the site build test already makes the same call.

What the suite should pin down is then clear. For each work and each of the three signals, the signal comes inside the work's own pump, the main window is not closed under the work, the program ends as an ordinary exit, and no kept kind of item has lost or gained a row. The price is three times as many runs of the program, which I accept because each case probably takes little time. The opening comment has to name all three signals so that it matches what the file does.

@@ -1,6 +1,7 @@
-// One logout (SIGTERM) while the program's own work lets events run between its parts: the end waits until the
-// work has returned to the event loop, closes the main window then, and the program ends as an ordinary exit
-// with a whole catalogue. The signal comes inside the work's own event pump, where the end's timer fires.
+// One logout (SIGTERM), hang-up (SIGHUP) or interrupt (SIGINT) while the program's own work lets events run
+// between its parts: the end waits until the work has returned to the event loop, closes the main window then,
+// and the program ends as an ordinary exit with a whole catalogue, which still holds every item the work was not
+// to delete. The signal comes inside the work's own event pump, where the end's timer fires.
 
 #include "app/programendfixture.h"
 #include "app/querywindowinput.h"
@@ -36,6 +37,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -68,6 +71,9 @@
     void (*prepare)(Connection &catalogue, const QString &programFolder);
     // What the person does once the main window is up.
     void (EndDuringWorkTest::*command)();
+    // The tables of items the command deletes none of: they hold as many rows after the end as before the
+    // start. Empty where the catalogue has no others.
+    std::vector<const char *> kept;
 };
 
 void PrintTo(const WorkRow &row, std::ostream *os)
@@ -75,14 +81,43 @@
     *os << row.name;
 }
 
-std::string rowName(const ::testing::TestParamInfo<WorkRow> &row)
-{
-    return row.param.name;
-}
-
-class EndDuringWorkTest : public ProgramEndFixture, public ::testing::WithParamInterface<WorkRow>
+// A work and the end that comes during it.
+using WorkAtEnd = std::tuple<WorkRow, ProgramEndRequest>;
+
+// The ends the system asks for by a signal.
+auto everySignal()
+{
+    return ::testing::Values(ProgramEndRequest::Sigterm, ProgramEndRequest::Sighup, ProgramEndRequest::Sigint);
+}
+
+std::string endName(ProgramEndRequest end)
+{
+    switch (end) {
+    case ProgramEndRequest::Sigterm:
+        return "Sigterm";
+    case ProgramEndRequest::Sighup:
+        return "Sighup";
+    case ProgramEndRequest::Sigint:
+        return "Sigint";
+    case ProgramEndRequest::CloseMainWindow:
+        return "CloseMainWindow";
+    }
+    return {};
+}
+
+std::string rowName(const ::testing::TestParamInfo<WorkAtEnd> &row)
+{
+    return std::string(std::get<WorkRow>(row.param).name) + "_" + endName(std::get<ProgramEndRequest>(row.param));
+}
+
+class EndDuringWorkTest : public ProgramEndFixture, public ::testing::WithParamInterface<WorkAtEnd>
 {
 public:
+    static QString countOf(const char *table)
+    {
+        return QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+    }
+
     // ---- The catalogues.
 
     static void recordings(Connection &catalogue, int count)
@@ -289,11 +324,18 @@
 
 TEST_P(EndDuringWorkTest, TheEndWaitsForTheWorkAndTheProgramEndsAsAnOrdinaryExit)
 {
-    const WorkRow &row = GetParam();
+    const WorkRow &row = std::get<WorkRow>(GetParam());
+    const ProgramEndRequest end = std::get<ProgramEndRequest>(GetParam());
+    QMap<QString, qint64> before; // the rows of each kept table
     {
         Connection catalogue;
         catalogue.open(programFile(QStringLiteral("Velloran.vlb")));
         row.prepare(catalogue, programFile(QString()));
+        for (const char *table : row.kept) {
+            const qint64 count = catalogue.scalar(countOf(table)).toLongLong();
+            ASSERT_GT(count, 0) << table << " has nothing to keep";
+            before.insert(QString::fromLatin1(table), count);
+        }
     }
     if (row.command == &EndDuringWorkTest::massChanges)
         answerModal = &EndDuringWorkTest::saveATooLongYear;
@@ -304,7 +346,7 @@
         if (raised || !commandStarted || !QByteArray(file).endsWith(row.pumpFile) || ++pumps < row.nth)
             return;
         raised = true;
-        ::raise(SIGTERM);
+        askToEnd(end, nullptr);
     });
     bool answering = false;
     int idle = 0;
@@ -334,35 +376,40 @@
     expectAnOrdinaryEnd();
     // A whole catalogue (the count checks its integrity).
     countInSaved(QStringLiteral("SELECT count(*) FROM Rec"));
+    // The items the command was not to delete are all there.
+    for (const char *table : row.kept)
+        EXPECT_EQ(countInSaved(countOf(table)), before.value(QString::fromLatin1(table))) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, EndDuringWorkTest,
-    ::testing::Values(WorkRow{"WorksAsCards", "works/ui/workspanel.cpp", 1, &EndDuringWorkTest::composerWithWorks,
-                              &EndDuringWorkTest::showWorksAsCards},
-                      WorkRow{"MainListCards", "mainwin/ui/toolboxpane.cpp", 1, &EndDuringWorkTest::fewRecordings,
-                              &EndDuringWorkTest::openRecordingCards},
-                      WorkRow{"DiscRadarCards", "mainwin/ui/discradar.cpp", 1, &EndDuringWorkTest::recordingWithMedia,
-                              &EndDuringWorkTest::discRadar},
-                      WorkRow{"ListReport", "html/clsreport.cpp", 1, &EndDuringWorkTest::manyRecordings,
-                              &EndDuringWorkTest::listReport},
-                      WorkRow{"WorksDeletion", "works/cwks.cpp", 1, &EndDuringWorkTest::composerWithWorks,
-                              &EndDuringWorkTest::deleteWorks},
-                      WorkRow{"WorkFileRemoval", "platform/files/filefolders.cpp", 1,
-                              &EndDuringWorkTest::composerWithWorks, &EndDuringWorkTest::deleteWorks},
-                      WorkRow{"ItemDeletionWithoutStop", "core/ui/stopprogress.cpp", 1,
-                              &EndDuringWorkTest::fewRecordings, &EndDuringWorkTest::deleteRecordings},
-                      WorkRow{"ItemDeletionWithStop", "core/ui/stopprogress.cpp", 1, &EndDuringWorkTest::manyRecordings,
-                              &EndDuringWorkTest::deleteRecordings},
-                      WorkRow{"ItemDeletionClosingCards", "items/cmitdelete.cpp", 1, &EndDuringWorkTest::fewRecordings,
-                              &EndDuringWorkTest::deleteRecordingsWithCardsOpen},
-                      WorkRow{"ComposerDeletionClosingWorkCards", "items/cmit.cpp", 1,
-                              &EndDuringWorkTest::composerWithWorks,
-                              &EndDuringWorkTest::deleteComposerWithWorkCardOpen},
-                      WorkRow{"MediaRemoval", "attachments/ui/mediaprogress.cpp", 1,
-                              &EndDuringWorkTest::recordingWithMedia, &EndDuringWorkTest::removeMedia},
-                      WorkRow{"MassChanges", "maintenance/ui/frmmasschanges.cpp", 1,
-                              &EndDuringWorkTest::composerWithWorks, &EndDuringWorkTest::massChanges}),
+    ::testing::Combine(
+        ::testing::Values(
+            WorkRow{"WorksAsCards", "works/ui/workspanel.cpp", 1, &EndDuringWorkTest::composerWithWorks,
+                    &EndDuringWorkTest::showWorksAsCards, {"Cps", "Compositions"}},
+            WorkRow{"MainListCards", "mainwin/ui/toolboxpane.cpp", 1, &EndDuringWorkTest::fewRecordings,
+                    &EndDuringWorkTest::openRecordingCards, {"Rec"}},
+            WorkRow{"DiscRadarCards", "mainwin/ui/discradar.cpp", 1, &EndDuringWorkTest::recordingWithMedia,
+                    &EndDuringWorkTest::discRadar, {"Rec"}},
+            WorkRow{"ListReport", "html/clsreport.cpp", 1, &EndDuringWorkTest::manyRecordings,
+                    &EndDuringWorkTest::listReport, {"Rec"}},
+            WorkRow{"WorksDeletion", "works/cwks.cpp", 1, &EndDuringWorkTest::composerWithWorks,
+                    &EndDuringWorkTest::deleteWorks, {"Cps"}},
+            WorkRow{"WorkFileRemoval", "platform/files/filefolders.cpp", 1, &EndDuringWorkTest::composerWithWorks,
+                    &EndDuringWorkTest::deleteWorks, {"Cps"}},
+            WorkRow{"ItemDeletionWithoutStop", "core/ui/stopprogress.cpp", 1, &EndDuringWorkTest::fewRecordings,
+                    &EndDuringWorkTest::deleteRecordings, {}},
+            WorkRow{"ItemDeletionWithStop", "core/ui/stopprogress.cpp", 1, &EndDuringWorkTest::manyRecordings,
+                    &EndDuringWorkTest::deleteRecordings, {}},
+            WorkRow{"ItemDeletionClosingCards", "items/cmitdelete.cpp", 1, &EndDuringWorkTest::fewRecordings,
+                    &EndDuringWorkTest::deleteRecordingsWithCardsOpen, {}},
+            WorkRow{"ComposerDeletionClosingWorkCards", "items/cmit.cpp", 1, &EndDuringWorkTest::composerWithWorks,
+                    &EndDuringWorkTest::deleteComposerWithWorkCardOpen, {}},
+            WorkRow{"MediaRemoval", "attachments/ui/mediaprogress.cpp", 1, &EndDuringWorkTest::recordingWithMedia,
+                    &EndDuringWorkTest::removeMedia, {"Rec"}},
+            WorkRow{"MassChanges", "maintenance/ui/frmmasschanges.cpp", 1, &EndDuringWorkTest::composerWithWorks,
+                    &EndDuringWorkTest::massChanges, {"Cps", "Compositions"}}),
+        everySignal()),
     rowName);
 
 // ---- An end during the web site build: the build's Cancel, then the exit.
@@ -432,25 +479,12 @@
     EXPECT_EQ(tree(site), previous);
 }
 
-std::string endName(const ::testing::TestParamInfo<ProgramEndRequest> &row)
-{
-    switch (row.param) {
-    case ProgramEndRequest::Sigterm:
-        return "Sigterm";
-    case ProgramEndRequest::Sighup:
-        return "Sighup";
-    case ProgramEndRequest::Sigint:
-        return "Sigint";
-    case ProgramEndRequest::CloseMainWindow:
-        return "CloseMainWindow";
-    }
-    return {};
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EndDuringSiteBuildTest,
-                         ::testing::Values(ProgramEndRequest::Sigterm, ProgramEndRequest::Sighup,
-                                           ProgramEndRequest::Sigint),
-                         endName);
+std::string siteBuildEndName(const ::testing::TestParamInfo<ProgramEndRequest> &row)
+{
+    return endName(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringSiteBuildTest, everySignal(), siteBuildEndName);
 
 } // namespace
 } // namespace vl::test
